The encoder profile tests do not treat the two audio rows the way they treat the video rows. Each audio row's checks are written out by hand against a fixed position, and a failure in the bounds that both rows share does not say which row broke. The extra-settings test also picks video rows by bare index, so it depends on table order and can read past the end of a shorter table. State the audio expectations once per row, name the failing audio row, and tie the extra-settings checks to encoder ids. Keep every existing check.

The test for the audio rows spells out one block of assertions for `rows[0]` and another for `rows[1]`. Both blocks check the id, the encoder name, the default bitrate and the answers for `DestinationKind::Stream` and `DestinationKind::Whip`, so apart from a label check on `rows[0]` only the values differ between them. A separate range-based loop then checks what both rows share. The video side already has a better form: `kExpectedVideo` holds the values, and the test matches index i of the real table against index i of the expected one.

The cost of the audio form shows when a shared bound fails. Suppose the Opus row's bitrate step became 8. The present loop compares `row.bitrate.step` with `16u` and reports 8 against 16, but `row` is only a loop variable, so the message does not say whether AAC or Opus is wrong. With the expected row at hand, I can put `SCOPED_TRACE(want.id)` at the top of the loop body, and the same failure then carries the text `ffmpeg_opus`.

The extra-settings test has a different weakness with the same root, which is that it identifies rows by position. It reads `rows[12]`, `rows[6]` and `rows[9]`. A comment explains that 12 is `ffmpeg_svt_av1` and 6 is `obs_nvenc_h264_tex`, while index 9 gets only the trailing remark about VAAPI `low_power`. Anyone who adds a video row anywhere but at the end has to renumber one or more of these indices and the comment by hand, although the types of the settings have nothing to do with the order.

Two concrete cases make this clear. If a row is inserted at the front of the table, `rows[12]` becomes the row that used to stand at index 11, and the assertions about `preset` and 12 run against a different encoder. If the table loses a row and holds 12, `rows[12]` is one past the last element of a `std::span`, which is undefined behaviour, because this test does not check the size of the table first. Looking up `"ffmpeg_svt_av1"` finds the same row after an insertion, and gives a null pointer that `ASSERT_NE` reports if that row is the one removed.

So I add a small `find_video_row` that searches `video_encoder_profiles()` by id with `std::ranges::find` and the `id` member as projection. It returns a pointer, because a missing row should be an ordinary assertion failure in the test that asked for it. The pointer stays valid after the function returns: the span only refers to the profile table, which is constant data. The function needs `<algorithm>`, so that include comes with it.

I considered keeping the indices and adding a size assertion at the top of the extra-settings test. That would remove the out-of-range read, but the test would still depend on table order, and the comment translating indices into ids would still be needed. Order already has its own test, `VideoRowsMatchTheTableInOrder`, so the type test gains nothing from repeating that dependency.

For the audio rows I add an `AudioRow` struct and a `kExpectedAudio` vector, in the same style as the video ones. The struct has separate `stream` and `whip` flags, because the two rows split those destinations: AAC feeds Stream but not Whip, and Opus does the reverse. A single flag covering both destinations could not express that. For AAC the loop therefore expects true and then false from `allows`, and for Opus false and then true, which are exactly the four answers asserted by hand today.

The label needs care. Today only the AAC label, `"FFmpeg AAC"`, is asserted, and the Opus label is not. Giving `AudioRow` a label member would force me to write down a value for Opus that these tests have never stated, and guessing it would be wrong in a refactoring. I keep the one label assertion as a direct check on `rows[0]`, after the size assertion, so that the index is safe.

I also considered a helper that compares the bitrate numbers for video and audio alike. It would save only a few lines, and a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. It would also take four adjacent integers of the same type that are easy to swap. The shared audio bounds of 32, 512 and 16 read well as plain assertions, so they stay in the loop as they are.

The size check changes its form but not its meaning. `ASSERT_EQ(rows.size(), 2u)` becomes a comparison with `kExpectedAudio.size()`, and that vector has two entries. Because it is still an `ASSERT_EQ`, the test stops before indexing if the two sizes differ, so neither `rows[0]` nor `kExpectedAudio[i]` can be read out of range.

In the extra-settings test, the typed reads through `std::get` stay, since an integer stored as text must still fail there. The VAAPI read currently takes `extra_settings[0]` with no size check beside it, unlike the other two rows. I add an assertion that the row has one setting, so that all three reads are guarded alike. That count has to agree with what the expected video table states for `ffmpeg_vaapi`, which I should check when writing it.

Two comments need attention as well. The one on `VideoRow` says that shared values are asserted "in the loop below", which becomes ambiguous once the audio test has an indexed loop of its own, so it should name the test. The comment introducing `kExpectedVideo` should say that it is the video table. No production code changes, and the test names remain. What has to hold afterwards is that each value asserted today is still asserted: ids, encoder names, defaults 160 and 128, the four destination answers, the AAC label, and the extra-setting values 12, `"high"` and 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using tolvar_transport::DestinationKind;
 
 // One expected video row, holding only the fields that differ between rows; the values all rows
-// share are asserted directly in the loop below.
+// share are asserted directly in VideoRowsMatchTheTableInOrder.
 struct VideoRow {
   std::string_view id;
   std::string_view label;
@@ -33,7 +34,17 @@
   std::size_t extra_settings;
 };
 
-// The table as the product defines it, row by row, in its order.
+// One expected audio row, again holding only fields that differ between rows. Stream and Whip are
+// separate flags here, because no audio row feeds both.
+struct AudioRow {
+  std::string_view id;
+  std::string_view encoder_name;
+  std::uint32_t bitrate_default;
+  bool stream;
+  bool whip;
+};
+
+// The video table as the product defines it, row by row, in its order.
 const std::vector<VideoRow> kExpectedVideo = {
     {"av1_texture_amf", "AMD AV1", VideoTier::Av1Hardware, false, true, "cqp", 24, 63, 1},
     {"obs_nvenc_av1_tex", "NVIDIA AV1", VideoTier::Av1Hardware, false, true, "cqp", 24, 63, 3},
@@ -55,6 +66,20 @@
      VideoTier::H264Hardware, true, true, "quality", 65, 100, 1},
     {"ffmpeg_svt_av1", "SVT-AV1", VideoTier::SvtAv1Software, false, true, "cqp", 32, 63, 1},
 };
+
+// The audio table, in its order: AAC feeds Stream but not Whip, Opus feeds Whip but not Stream.
+const std::vector<AudioRow> kExpectedAudio = {
+    {"ffmpeg_aac", "recording-aac", 160, true, false},
+    {"ffmpeg_opus", "recording-opus", 128, false, true},
+};
+
+// The video row with this id, or null when the table has none. For tests that are about one
+// encoder and not about its position.
+const VideoEncoderProfile* find_video_row(std::string_view id) {
+  const auto rows = video_encoder_profiles();
+  const auto it = std::ranges::find(rows, id, &VideoEncoderProfile::id);
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // Index i of the real table must match index i of kExpectedVideo, and preference_rank must be i +
 // 1, so the rank always equals the row's position.
@@ -102,36 +127,37 @@
 // std::get throws bad_variant_access when the setting holds the other alternative, so an integer
 // stored as text, or text stored as an integer, fails here.
 TEST(EncoderProfiles, ExtraSettingsKeepTheirTypes) {
-  const auto rows = video_encoder_profiles();
-  // Row 12 is ffmpeg_svt_av1 and row 6 is obs_nvenc_h264_tex in the expected table above.
-  const auto& svt = rows[12];
-  ASSERT_EQ(svt.extra_settings.size(), 1u);
-  EXPECT_EQ(svt.extra_settings[0].obs_key, "preset");
-  EXPECT_EQ(std::get<std::int64_t>(svt.extra_settings[0].value), 12);
-  const auto& nvenc = rows[6];
-  ASSERT_EQ(nvenc.extra_settings.size(), 4u);
-  EXPECT_EQ(std::get<std::string_view>(nvenc.extra_settings[3].value), "high");
-  EXPECT_EQ(std::get<std::int64_t>(rows[9].extra_settings[0].value), 1);  // VAAPI low_power
+  const auto* svt = find_video_row("ffmpeg_svt_av1");
+  ASSERT_NE(svt, nullptr);
+  ASSERT_EQ(svt->extra_settings.size(), 1u);
+  EXPECT_EQ(svt->extra_settings[0].obs_key, "preset");
+  EXPECT_EQ(std::get<std::int64_t>(svt->extra_settings[0].value), 12);
+  const auto* nvenc = find_video_row("obs_nvenc_h264_tex");
+  ASSERT_NE(nvenc, nullptr);
+  ASSERT_EQ(nvenc->extra_settings.size(), 4u);
+  EXPECT_EQ(std::get<std::string_view>(nvenc->extra_settings[3].value), "high");
+  const auto* vaapi = find_video_row("ffmpeg_vaapi");
+  ASSERT_NE(vaapi, nullptr);
+  ASSERT_EQ(vaapi->extra_settings.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(vaapi->extra_settings[0].value), 1);  // VAAPI low_power
 }
 
-// The two audio rows split the streaming destinations: AAC feeds Stream but not Whip, Opus feeds
-// Whip but not Stream.
+// Index i of the real table must match index i of kExpectedAudio.
 TEST(EncoderProfiles, AudioRowsMatchTheTable) {
   const auto rows = audio_encoder_profiles();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].id, "ffmpeg_aac");
+  ASSERT_EQ(rows.size(), kExpectedAudio.size());
   EXPECT_EQ(rows[0].label, "FFmpeg AAC");
-  EXPECT_EQ(rows[0].encoder_name, "recording-aac");
-  EXPECT_EQ(rows[0].bitrate.default_value, 160u);
-  EXPECT_TRUE(rows[0].allows(DestinationKind::Stream));
-  EXPECT_FALSE(rows[0].allows(DestinationKind::Whip));
-  EXPECT_EQ(rows[1].id, "ffmpeg_opus");
-  EXPECT_EQ(rows[1].encoder_name, "recording-opus");
-  EXPECT_EQ(rows[1].bitrate.default_value, 128u);
-  EXPECT_TRUE(rows[1].allows(DestinationKind::Whip));
-  EXPECT_FALSE(rows[1].allows(DestinationKind::Stream));
-  // Bounds both audio rows share: 32 to 512 kbps in steps of 16, and no extra settings.
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const auto& want = kExpectedAudio[i];
+    // The loop checks both rows in one test, so each failure below is tagged with the row id.
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(row.id, want.id);
+    EXPECT_EQ(row.encoder_name, want.encoder_name);
+    EXPECT_EQ(row.bitrate.default_value, want.bitrate_default);
+    EXPECT_EQ(row.allows(DestinationKind::Stream), want.stream);
+    EXPECT_EQ(row.allows(DestinationKind::Whip), want.whip);
+    // Bounds both audio rows share: 32 to 512 kbps in steps of 16, and no extra settings.
     EXPECT_EQ(row.bitrate.min, 32u);
     EXPECT_EQ(row.bitrate.max, 512u);
     EXPECT_EQ(row.bitrate.step, 16u);
